A staged file's download has a time limit only until it starts. If the engine then stops delivering bytes without reporting a failure, the body stays on its way for as long as the page lives, and the page's wait for the check and any call naming the file hang with it. A started download that delivers nothing for about a minute should be cancelled and refused like a failed one, however large or slow the file is otherwise. Likewise, when a second download arrives under a token whose first is still running, the first should be stopped too.

A staged download has two phases, and only the first has a limit. `expect_file` sets `file_timer` to `kFileStartSeconds`, 30 seconds, and its callback calls `download_ended` with false if nothing has started by then. As soon as `stage_download` takes the download, it clears `file_pending` and removes that timer. From there only the engine's "failed" and "finished" signals, a second download under the same token, or the page letting go of it or going away can end the body.

If neither signal comes, no time limit ends it. `StagedDownload::on_its_way` is true while `download` is set, so a call that names the body stays parked in `waiting`, and the page's entries in `check_waits` stay unanswered. A file on a network mount that stops responding is a plausible way to get there. The total still counts against the page's share as well, because `held` returns it whatever has arrived.

A fixed limit on the whole download would be the wrong cure. The page may stage up to `kMaxStagedBytes`, which is 1 GiB, and a slow medium can take many minutes while working correctly. What separates a stuck download from a slow one is progress, so that is what I want to measure. WebKit keeps the count already, and `webkit_download_get_received_data_length` returns it, so a periodic look is enough and I need no handler for each chunk.

I will look every 10 seconds and give up after six looks in a row that find the count unchanged. I could instead store the time of the last byte and compare clocks, but that fails when the event loop itself has been held up: the first callback afterwards would see a long silence although the engine's messages are merely queued. Counting looks avoids this, since a late callback counts as one idle look and the queued progress can be taken in before the next.

Take a download that stands at 4096 bytes of 10000 from its first seconds on. Today the start timer is gone, no signal arrives, and the body waits without limit. With the looks, the first one finds 4096 against a remembered 0 and leaves the idle count at 0. The second to the seventh find 4096 again and bring the count to 6, so the download is given up after about 70 seconds. One that never delivers a byte finds 0 against 0 from the start and goes at the sixth look, after about 60 seconds.

A file that trickles in at one byte every 50 seconds must survive, and it does. Between two bytes fewer than six looks can pass without change, and any change sets the idle count back to 0. So there is no minimum speed, only a longest silence.

Giving up should look to the page exactly like a failure the engine reports, so it goes through `download_ended` with false, as the "failed" handler does today. That keeps the refusal text and the way a waiting call resumes. The order matters: `download_ended` drops the reference in `staged.download`, so I take one of my own first and cancel afterwards. The "failed" signal that the cancel raises then finds a body that has already ended, and running `download_ended` again should change nothing. If "finished" follows, its handler already returns when `download` is null, and I keep that test.

The partial file can be removed at the moment of giving up, since nobody can use it. The body may stay under its token until the page goes, and there is no reason to keep up to a gigabyte of useless bytes on disk meanwhile. If the engine creates the file after that, the file lies in the staged folder, which is removed with the body.

The same step mends a neighbouring gap in `refuse_download`. When a second download arrives under a token whose first is still running, the function cancels the `download` it was handed and then calls `download_ended` on the old body. That call unreferences the first download and sets the pointer to null without cancelling it. The body's destructor probably cancels a download it still holds, but by then the pointer is null. So for token 7 with two downloads, the second is stopped and the first runs on for a body that no longer exists. Giving the body up instead cancels both. Where the old body has no running download, the step comes down to the `download_ended` call made today.

For the timer, the header gives me only `file_timer`, and one field is enough because the two phases never overlap. I prefer one small helper that owns the `GSource` details for both phases over a second copy of the `g_timeout_add_seconds_full` block. Starting a timer stops the one before it, so `stage_download` no longer needs a removal of its own: the timer that follows the download replaces the one that waited for its start, within the same function and with no return to the event loop in between.

One hazard sits inside the callback. A tick that ends the download reaches the code that stops the body's timer, which is the very source being dispatched. The present callback avoids this by setting `file_timer` to 0 first. The helper does the same for every tick, and puts the id back only when the tick wants to continue. It holds the body through a `shared_ptr` for the duration, so a resumed call that lets go of the body cannot destroy it under the tick.

The look needs state that lasts from one tick to the next, and the signal handlers need the application, the weak body and the folder. Today each of the three `g_signal_connect_data` calls allocates its own data, with two deleters, inside an already long `stage_download`. I will gather this in one watch object shared by the handlers and the timer, and give the handlers names. Their behaviour stays: "created-destination" narrows the permissions, and "failed" and "finished" fall back to `remove_unheld` when the body is gone. The watch refers to the body only weakly, so it cannot keep alive a body that the page has dropped.

A successful download needs no special care. The "finished" handler goes through `download_ended`, which stops the timer, and preparation runs as before. A download that has delivered its last byte but not yet finished is still looked at, which is right, because a missing "finished" hangs the call just as surely. The 60 seconds are a judgement, generous for local reads. A sleeping disk or a busy share should fit well inside them.

Tests should pin down the rule rather than the clock where possible: a count that stops leads to a refusal on the sixth idle look, and a count that moves on the fifth does not. Beyond that, a stalled download should answer both the page's check wait and a parked call, with the refusal a failed download gives. A second download under a running token should leave neither of them running. The start limit should still fire at about 30 seconds when no download comes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,11 @@
 
 // How long a file the page said it stages may take to start its download.
 constexpr guint kFileStartSeconds = 30;
+// A download under way is looked at this often, and given up once so many looks in a row have
+// found no byte more. Looks are counted rather than time: an event loop that was held up makes
+// one late look, and takes the engine's word of what came meanwhile before the next.
+constexpr guint kLookSeconds = 10;
+constexpr int kIdleLooks = 6;
 constexpr std::string_view kStagedPrefix = ".staged-";
 // The engine's destination in a staged folder.
 constexpr const char* kDownloadName = "download";
@@ -103,6 +110,39 @@
   }).detach();
 }
 
+void stop_timer(StagedDownload& staged) {
+  if (staged.file_timer) g_source_remove(std::exchange(staged.file_timer, 0));
+}
+
+// The one timer a staged download has at a time: it waits for the start, then follows the
+// download. `tick` answers whether it is to be called again.
+struct BodyTimer {
+  std::weak_ptr<StagedBody> body;
+  std::function<bool(StagedBody&)> tick;
+};
+
+gboolean on_body_timer(gpointer data) {
+  auto* timer = static_cast<BodyTimer*>(data);
+  auto body = timer->body.lock();
+  if (!body) return G_SOURCE_REMOVE;
+  // Not the body's timer while it ticks: a tick that ends the download must not stop it too.
+  const guint id = std::exchange(body->as_download()->file_timer, 0);
+  if (!timer->tick(*body)) return G_SOURCE_REMOVE;
+  body->as_download()->file_timer = id;
+  return G_SOURCE_CONTINUE;
+}
+
+// Calls `tick` every `seconds`, on the event loop, until it answers false, the timer is stopped
+// or the body is gone. Takes the place of the timer the body had.
+void start_timer(const std::shared_ptr<StagedBody>& body, guint seconds,
+                 std::function<bool(StagedBody&)> tick) {
+  StagedDownload& staged = *body->as_download();
+  stop_timer(staged);
+  staged.file_timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds, on_body_timer, new BodyTimer{body, std::move(tick)},
+      +[](gpointer data) { delete static_cast<BodyTimer*>(data); });
+}
+
 // Removes the staged folder `path` (or the file an older run staged) unless a copy, this one
 // too, holds it.
 void remove_unheld(const std::filesystem::path& path) {
@@ -120,7 +160,7 @@
   StagedDownload& staged = *body.as_download();
   if (!staged.file.empty()) owner_only(staged.file);
   staged.file_pending = false;
-  if (staged.file_timer) g_source_remove(std::exchange(staged.file_timer, 0));
+  stop_timer(staged);
   if (staged.download) g_object_unref(std::exchange(staged.download, nullptr));
   // The file as the engine left it in the held folder, kept open from now on.
   if (whole && staged.file_fd < 0 && staged.folder_fd >= 0)
@@ -134,13 +174,105 @@
   if (auto resume = std::exchange(body.waiting, nullptr)) resume();
 }
 
-// Drops the body under `token` and cancels its download; a call that waits for it is refused.
+// Ends a body that will not come whole, as the engine's own failure would, and stops its
+// download if one runs. What that wrote so far goes at once, its folder with the body.
+void give_up_download(StagedBody& body) {
+  StagedDownload& staged = *body.as_download();
+  WebKitDownload* running = staged.download;
+  if (running) {
+    // `download_ended` lets go of the body's own reference.
+    g_object_ref(running);
+    std::error_code ec;
+    std::filesystem::remove(staged.file, ec);
+  }
+  download_ended(body, false);
+  if (!running) return;
+  // Last, so that the "failed" it brings finds the body ended.
+  webkit_download_cancel(running);
+  g_object_unref(running);
+}
+
+// Drops the body under `token` and cancels `download`, and with it one the body already had
+// under way; a call that waits for the body is refused.
 void refuse_download(WindowImpl& window, std::uint64_t token, WebKitDownload* download) {
   auto it = window.staged.find(token);
   std::shared_ptr<StagedBody> body = it == window.staged.end() ? nullptr : it->second;
   drop_staged(window, token);
   webkit_download_cancel(download);
-  if (body && body->as_download()) download_ended(*body, false);
+  if (body && body->as_download()) give_up_download(*body);
+}
+
+// A download under way as the handlers of its signals and its timer see it, shared by them.
+struct DownloadWatch {
+  AppImpl& app;
+  std::weak_ptr<StagedBody> body;
+  // A body let go of while its download ran took its folder along, but the engine may write the
+  // file anew after that, its cancel coming too late: what it wrote goes once it ends.
+  std::filesystem::path folder;
+  // What had come by the last look, and how many looks in a row have found no more.
+  guint64 seen = 0;
+  int idle_looks = 0;
+};
+using SharedWatch = std::shared_ptr<DownloadWatch>;
+
+DownloadWatch& watch_of(gpointer data) {
+  return **static_cast<SharedWatch*>(data);
+}
+
+void on_created_destination(WebKitDownload*, gchar*, gpointer data) {
+  if (auto body = watch_of(data).body.lock()) owner_only(body->as_download()->file);
+}
+
+void on_failed(WebKitDownload*, GError*, gpointer data) {
+  DownloadWatch& watch = watch_of(data);
+  if (auto body = watch.body.lock())
+    download_ended(*body, false);
+  else
+    remove_unheld(watch.folder);
+}
+
+void on_finished(WebKitDownload*, gpointer data) {
+  DownloadWatch& watch = watch_of(data);
+  auto body = watch.body.lock();
+  if (!body) return remove_unheld(watch.folder);
+  // It failed, or was given up, before.
+  if (!body->as_download()->download) return;
+  prepare(watch.app, body);
+  download_ended(*body, true);
+}
+
+// One look at a download under way, which is given up once it has stood still for too long:
+// whether to look again.
+bool look_at(DownloadWatch& watch, StagedBody& body) {
+  WebKitDownload* download = body.as_download()->download;
+  if (!download) return false;
+  const guint64 come = webkit_download_get_received_data_length(download);
+  if (come != watch.seen) {
+    watch.seen = come;
+    watch.idle_looks = 0;
+    return true;
+  }
+  if (++watch.idle_looks < kIdleLooks) return true;
+  give_up_download(body);
+  return false;
+}
+
+// Follows the download the body was just given to its end. The timer that waited for its start
+// makes way for the one that looks at its progress.
+void watch_download(AppImpl& app, const std::shared_ptr<StagedBody>& body) {
+  const StagedDownload& staged = *body->as_download();
+  const SharedWatch watch(new DownloadWatch{app, body, staged.folder});
+  auto connect = [&](const char* signal, GCallback handler) {
+    g_signal_connect_data(
+        staged.download, signal, handler, new SharedWatch(watch),
+        +[](gpointer data, GClosure*) { delete static_cast<SharedWatch*>(data); },
+        GConnectFlags{});
+  };
+  connect("created-destination", G_CALLBACK(on_created_destination));
+  connect("failed", G_CALLBACK(on_failed));
+  connect("finished", G_CALLBACK(on_finished));
+  start_timer(body, kLookSeconds,
+              [watch](StagedBody& under_way) { return look_at(*watch, under_way); });
 }
 
 }  // namespace
@@ -189,17 +321,10 @@
   body->total = total;
   auto& staged = body->source.emplace<StagedDownload>();
   staged.file_pending = true;
-  staged.file_timer = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kFileStartSeconds,
-      +[](gpointer data) -> gboolean {
-        if (auto staged = static_cast<std::weak_ptr<StagedBody>*>(data)->lock()) {
-          staged->as_download()->file_timer = 0;
-          download_ended(*staged, false);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new std::weak_ptr<StagedBody>(body),
-      +[](gpointer data) { delete static_cast<std::weak_ptr<StagedBody>*>(data); });
+  start_timer(body, kFileStartSeconds, [](StagedBody& late) {
+    download_ended(late, false);
+    return false;
+  });
   window.staged[token] = std::move(body);
   return Reply::json("null");
 }
@@ -253,7 +378,6 @@
   }
   StagedDownload& staged = *body->as_download();
   staged.file_pending = false;
-  if (staged.file_timer) g_source_remove(std::exchange(staged.file_timer, 0));
   staged.folder = std::move(held->first);
   staged.folder_fd = held->second;
   staged.file = file;
@@ -262,40 +386,7 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, destination);
   g_free(destination);
-  using Weak = std::weak_ptr<StagedBody>;
-  auto forget = +[](gpointer data, GClosure*) { delete static_cast<Weak*>(data); };
-  g_signal_connect_data(download, "created-destination",
-                        G_CALLBACK(+[](WebKitDownload*, gchar*, gpointer data) {
-                          if (auto staged = static_cast<Weak*>(data)->lock())
-                            owner_only(staged->as_download()->file);
-                        }),
-                        new Weak(body), forget, GConnectFlags{});
-  // A body let go of while its download ran took its folder along, but the engine may write the
-  // file anew after that, its cancel coming too late: what it wrote goes once it ends.
-  struct Ended {
-    AppImpl& app;
-    Weak body;
-    std::filesystem::path folder;
-  };
-  auto ended = +[](gpointer data, GClosure*) { delete static_cast<Ended*>(data); };
-  g_signal_connect_data(download, "failed",
-                        G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) {
-                          auto* end = static_cast<Ended*>(data);
-                          if (auto staged = end->body.lock())
-                            download_ended(*staged, false);
-                          else
-                            remove_unheld(end->folder);
-                        }),
-                        new Ended{app, body, staged.folder}, ended, GConnectFlags{});
-  g_signal_connect_data(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer data) {
-                          auto* end = static_cast<Ended*>(data);
-                          auto staged = end->body.lock();
-                          if (!staged) return remove_unheld(end->folder);
-                          if (!staged->as_download()->download) return;
-                          prepare(end->app, staged);
-                          download_ended(*staged, true);
-                        }),
-                        new Ended{app, body, staged.folder}, ended, GConnectFlags{});
+  watch_download(app, body);
   return true;
 }
 
